Preparing the halo benchmark's input repeats work whose result is already known. The same creature phases are rendered several times over, slots that show the same creature are each encoded anew, and the huge checkerboard image is compressed once for each of its eight copies. The hard-edged creature files are also written twice, and decoded pictures are read back one bounds-checked pixel at a time. None of this is what the benchmark measures, yet every run waits for it. Make the preparation do this work once, with the input files and measured conversions staying as they are.

The work that matters here is the benchmark's own preparation, not the converter it times. Everything that renders, encodes or copies pixels before a child process starts is time a person waits for without getting a figure out of it. Several of these steps loop over whole frames and produce something the program has already produced, so the cheapest improvement is to stop repeating them.

The first repetition is the rendering of the anti-aliased creatures. `WriteAntialiasedCreature` renders twelve phases of four creatures, which is 48 renders at 4 x 4 samples per pixel. The quality loop in `main` asks for the same creatures at the same `bench::kSize`, with `k` running to 24 and the phase taken as `k % 12`, so it renders each phase twice more. That makes 144 renders for 48 distinct pictures. `Creature` takes only the creature, the phase and the size, so equal arguments should give equal figures.

I therefore want one function, `RenderPhases`, that renders the 48 pictures, with both users reading from its result. In the quality loop, the 24 renders become the cycle of twelve followed by the same cycle again. For `k = 15`, the present loop renders phase 3 a second time. Afterwards, position 15 of `renders` is a copy of `cycle[3]`, so the sequence is the same and a plain copy replaces the sampling.

The second repetition is the encoding in `WriteAntialiasedCreature`. Slot `slot` shows creature `(slot - 1) % 4`, yet each of the 13 slots builds its own 96 frames and calls `FigureGif` on them. Slots 1, 5, 9 and 13 all show creature 0 and so hold identical bytes. Encoding once per creature needs four calls instead of 13, which is 384 encoded images instead of 1248. Slot 5 then takes `encoded[0]`, because `(5 - 1) % 4` is 0, and it writes what it writes today. The present comment says slot k shows creature k mod 4, which is off by one from the code, so I state the rule correctly while I am there.

The renders now outlive the quality section, because the cost section needs them too. I do not want them to stay in memory while the converter is timed and its peak memory is recorded. So `WriteAntialiasedCreature` takes them by value, `main` moves them in, and the call becomes a statement of its own before `Cost`. The parameter is gone by the time the first conversion starts. A const reference would look more usual, but it would keep 48 renders alive until the end of `main` for no purpose.

The third repetition is the largest single one. `WriteCheckerboard` passes the same 4000 x 4000 image to `builder.GraphicControl(8).Image(image)` eight times, and `GifBuilder` compresses what it is given, so 16,000,000 indices go through the LZW encoder eight times per file. The function is called for two variants, so sixteen compressions give only two different results.

I considered calling `LzwEncode` and `SubBlocks` directly and writing the image descriptor by hand. That would duplicate knowledge the writer already has, such as the choice of the minimum code size from the table, and it could drift from it. Instead I let the builder produce the first image as it does now and take its bytes back. The header states that `Bytes` gives the file so far, with the header, screen descriptor and global table first and the blocks after them. Its size before the first image therefore marks where the blocks begin. Everything after that point is one graphic control and one image, and `Raw` appends it seven more times exactly as it is. The extra copies of the encoded block are compressed data, not another set of indices.

The fill of that image has the same shape on a smaller scale. The index depends on `(x + y) % 2` and, with `blends`, on `y % 2`, so every row equals the row two above it. Drawing rows 0 and 1 and copying the pair downwards gives the same picture. With `blends`, the pixel at x = 1, y = 3 has an even sum and an odd row, so today it gets index 2. The copy takes it from x = 1, y = 1, which also has an even sum and an odd row, and it gets 2 again. The side of 4000 is even, so the last pair ends exactly at the end of `indices`.

In `WriteOptimised`, each pixel goes through `PixelS`, which checks the coordinates and the stored rows, and through `at`, which recomputes the row offset. The raster keeps its rows top down without padding, and `Picture` holds its pixels row by row, so both are one run of `Width() * Height()` values. `Bits` gives that memory and fills in any rows not stored, as `PixelS` would read them, and `PixelCount` gives its length. A single `std::transform` that masks the alpha byte away does the same: `0xFF8C7864` becomes `0x8C7864` on either path. For an empty raster the count is 0 and nothing is read.

The last repetition is in `main`, where `bench::WriteCreatureGifs(work)` runs once inside the call to `Cost` and again for `OptimisedCost`. The header says the creature bytes are the same every time, and both calls write the same names into the same folder. I write them once before the hard-edged `Cost` and pass the same paths to both. This is only sound if the converter leaves its inputs alone. Its reader opens GIF files for reading only, and the output goes to folders of its own, so that holds.

None of this touches the commands, the rounds or the printed figures, and the timed sections still start with all their input on disk. The useful check is byte equality of the generated files: the 13 anti-aliased GIFs, both checkerboards and the 13 optimised files should compare equal with those written before the change. The counts in the quality table should also be the same, because the converter sees the same 24 frames in the same order. No header needs to change, since `<algorithm>` and `<utility>` are already included.

@@ -72,21 +72,33 @@
   return Times{run.wall, run.user + run.system};
 }
 
-// The 13 slots of anti-aliased creatures: slot k shows creature k mod 4,
-// twelve phases in each of the eight blocks.
-std::vector<fs::path> WriteAntialiasedCreature(const fs::path& folder) {
+// The four anti-aliased creatures, the twelve phases of each: rendered once,
+// for the quality figures and the cost alike.
+std::vector<std::vector<RenderedFigure>> RenderPhases() {
   std::vector<std::vector<RenderedFigure>> phases(4);
   for (int creature = 0; creature < 4; ++creature)
     for (int phase = 0; phase < bench::kFramesPerBlock; ++phase)
       phases[static_cast<std::size_t>(creature)].push_back(
           testing_support::RenderFigure(testing_support::Creature(creature, phase, bench::kSize)));
+  return phases;
+}
+
+// The 13 slots of anti-aliased creatures: slot k shows creature (k - 1) mod 4,
+// twelve phases in each of the eight blocks. The slots of one creature hold
+// the same bytes, so each creature is encoded once. Takes the renders over,
+// so that they are gone before the converter is timed.
+std::vector<fs::path> WriteAntialiasedCreature(const fs::path& folder,
+                                               std::vector<std::vector<RenderedFigure>> phases) {
+  std::vector<testing_support::GifBytes> encoded;
+  for (const std::vector<RenderedFigure>& own : phases) {
+    std::vector<RenderedFigure> frames;
+    for (int block = 0; block < bench::kBlocks; ++block) frames.insert(frames.end(), own.begin(), own.end());
+    encoded.push_back(testing_support::FigureGif(frames));
+  }
   std::vector<fs::path> gifs;
   for (int slot = 1; slot <= 13; ++slot) {
-    const auto& own = phases[static_cast<std::size_t>((slot - 1) % 4)];
-    std::vector<RenderedFigure> frames;
-    for (int block = 0; block < bench::kBlocks; ++block) frames.insert(frames.end(), own.begin(), own.end());
     const fs::path gif = folder / ("aa" + std::to_string(slot) + ".gif");
-    const testing_support::GifBytes bytes = testing_support::FigureGif(frames);
+    const testing_support::GifBytes& bytes = encoded[static_cast<std::size_t>(slot - 1) % encoded.size()];
     std::FILE* file = std::fopen(gif.c_str(), "wb");
     if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
       std::fprintf(stderr, "halo_mend_bench: cannot write %s\n", gif.c_str());
@@ -155,13 +167,23 @@
   image.width = kSide;
   image.height = kSide;
   image.indices.resize(static_cast<std::size_t>(kSide) * kSide);
-  for (int y = 0; y < kSide; ++y)
+  // The pattern repeats every second row: two rows drawn, then copied down.
+  for (int y = 0; y < 2; ++y)
     for (int x = 0; x < kSide; ++x)
       image.indices[static_cast<std::size_t>(y) * kSide + static_cast<std::size_t>(x)] =
           static_cast<std::uint8_t>((x + y) % 2 != 0 ? 0 : (blends && y % 2 == 1) ? 2 : 1);
+  constexpr std::size_t kTwoRows = 2 * static_cast<std::size_t>(kSide);
+  for (std::size_t at = kTwoRows; at < image.indices.size(); at += kTwoRows)
+    std::copy_n(image.indices.data(), kTwoRows, image.indices.data() + at);
   testing_support::GifBuilder builder;
   builder.Screen(kSide, kSide).GlobalTable({0xAAAAAAu, 0x8C7864u, 0x9B9187u});
-  for (int k = 0; k < 8; ++k) builder.GraphicControl(8).Image(image);
+  // The 8 images are the same: the first is compressed, and its blocks (all
+  // that follows the header and the table) are repeated as they are.
+  const auto head = static_cast<std::ptrdiff_t>(builder.Bytes().size());
+  builder.GraphicControl(8).Image(image);
+  const testing_support::GifBytes first = builder.Bytes();
+  const testing_support::GifBytes blocks(first.begin() + head, first.end());
+  for (int k = 1; k < 8; ++k) builder.Raw(blocks);
   const fs::path gif = folder / (blends ? "checkerboard-blends.gif" : "checkerboard.gif");
   builder.Trailer().WriteTo(gif);
   return gif;
@@ -205,8 +227,10 @@
     for (int i = 0; i < gif.Images().Count(); ++i) {
       gif.Images().Frames(i).AssignTo(raster);
       testing_support::Picture picture(raster.Width(), raster.Height());
-      for (int y = 0; y < raster.Height(); ++y)
-        for (int x = 0; x < raster.Width(); ++x) picture.at(x, y) = raster.PixelS(x, y) & 0xFFFFFFu;
+      // Both hold their rows from the top down, back to back.
+      const platform::TColor32* pixels = raster.Bits();
+      std::transform(pixels, pixels + raster.PixelCount(), picture.pixels.begin(),
+                     [](platform::TColor32 p) { return p & 0xFFFFFFu; });
       pictures.push_back(std::move(picture));
     }
     const fs::path out = folder / ("optimised-" + path.filename().string());
@@ -266,10 +290,12 @@
               "ideal mended", "full coverage changed");
   OutlineMeasure all_plain, all_mended;
   long long all_halo = 0;
+  std::vector<std::vector<RenderedFigure>> phases = RenderPhases();
   for (int creature = 0; creature < 4; ++creature) {
-    std::vector<RenderedFigure> renders;
-    for (int k = 0; k < 24; ++k)
-      renders.push_back(testing_support::RenderFigure(testing_support::Creature(creature, k % 12, bench::kSize)));
+    // The 24 frames are the cycle of twelve phases, twice.
+    const std::vector<RenderedFigure>& cycle = phases[static_cast<std::size_t>(creature)];
+    std::vector<RenderedFigure> renders = cycle;
+    renders.insert(renders.end(), cycle.begin(), cycle.end());
     const fs::path gif = work / "creature.gif";
     const auto plain = testing_support::ConvertFigures(renders, gif, ConversionChoice{false, true, false});
     const auto mended = testing_support::ConvertFigures(renders, gif, ConversionChoice{true, true, false});
@@ -322,10 +348,11 @@
 
   std::printf("cost of --mend-halo on a full creature (13 slots, 96 frames of 200 x 200), best of %d\n", rounds);
   const fs::path program = TESSEVAR_CONVERT_PROGRAM;
-  Cost("anti-aliased creatures", program, WriteAntialiasedCreature(work), work / "out-aa", rounds, floor_program);
-  Cost("hard-edged creature of the other benchmarks", program, bench::WriteCreatureGifs(work), work / "out-hard",
-       rounds, floor_program);
+  const std::vector<fs::path> antialiased = WriteAntialiasedCreature(work, std::move(phases));
+  Cost("anti-aliased creatures", program, antialiased, work / "out-aa", rounds, floor_program);
+  // Written once: the optimised files below are made from the same ones.
   const std::vector<fs::path> creature = bench::WriteCreatureGifs(work);
+  Cost("hard-edged creature of the other benchmarks", program, creature, work / "out-hard", rounds, floor_program);
   OptimisedCost(program, creature, WriteOptimised(creature, work), work / "out-optimised", rounds);
   Hostile("figure and gray", program, WriteCheckerboard(work, false), rounds, floor_program);
   Hostile("figure, its half blend and gray", program, WriteCheckerboard(work, true), rounds, floor_program);
